When a text that is already formatted is translated, GetString can use the wrong entry. If several ids with placeholders fit the message, the map's iteration order decides which translation the player sees. An id that repeats a placeholder also accepts a message with two different values there and shows one of them twice. An id with doubled literal braces beside its placeholders is not recognised in a message that StrFormat made from it. The id with the most text of its own should win, the same way on each run, repeated placeholders should agree, and doubled braces should be read as StrFormat reads them.

GetString has two ways to find a translation. The exact lookup is unambiguous, because the message is the key. The fallback is weaker: it walks LanguageMap, calls MatchTemplate for each id, and returns the translation of the first id that fits. LanguageMap is a std::unordered_map, so "first" means whatever order the hash table has at that moment. That order can change with the set of loaded ids, the insertion history or the standard library, and none of these says anything about which id produced the message.

A concrete case needs two entries. Suppose the map holds "解锁新城市：{0}" with the English form "New city unlocked: {0}", and a general "{0}：{1}" with the English form "{0}: {1}". The message "解锁新城市：3" fits both. If the general id is visited first, its values are "解锁新城市" and "3", and the player reads "解锁新城市: 3", which is half untranslated. If the specific id is visited first, the result is "New city unlocked: 3". Both outcomes are possible with the present loop, and nothing in the loop prefers the better one.

The natural measure of a good fit is how much of the message the id explains with its own text. In the example, the general id contributes only the full-width colon, 3 bytes in UTF-8, while the specific id contributes 18 bytes. What is left over becomes values, and an id that leaves less to its values is the more credible source. So MatchTemplate should report the number of literal bytes along with the values, and GetString should visit all ids and keep the match with the highest count.

Ids can still tie on that count, and a tie must not send the decision back to the hash order. I break it by the id itself, with the smaller string winning. That is arbitrary as a matter of meaning, but it is stable for a given set of ids, and a stable choice is something a translator can notice and correct. Comparing the lengths of whole ids instead would be simpler, but it would count placeholder syntax such as "{0:D2}" as if it were text.

Replacing the map with an ordered one would also give a fixed order, but a fixed order is not a sensible one: the alphabetically first id is not the most specific. It would also change the type that LanguageMap returns, which the header declares. Keeping the container and choosing among the matches solves the actual problem.

The second weakness is in how a value is stored. The take lambda assigns values[pending] without looking at whether that slot was already filled. For an id "{0} 对 {0}" and the message "甲 对 乙", slot 0 receives "甲" and is then overwritten with "乙". With an English form "{0} mirrors {0}", GetString returns "乙 mirrors 乙", so a value from the message disappears. StrFormat could not have produced that message from that id, because both places print the same argument. The match has to fail, which leaves room for a fitting id such as "{0} 对 {1}", or else lets the message come back as it is.

I cannot simply compare by placeholder number, though. The same argument may legitimately be printed in two ways, as in "{0} = {0:X2}", where the texts "10" and "0A" differ although the value is the same. So I compare only placeholders that are written identically, by keeping the text between the braces together with the value it took. For differing specifiers the last value still lands in the slot, as it does now.

Another way to check this would be to format the id with the recovered values and compare the result with the message. I decide against it, because the recovered values are strings, and the mixed-specifier case would then fail: "{0}" and "{0:X2}" cannot both reproduce their texts from one string. The direct comparison is narrower and leaves that case alone.

The third weakness is braces. StrFormat defines "{{" and "}}" as literal braces, but MatchTemplate searches for the next '{' and refuses the id when the character after it is not a digit. With the id "等级 {{{0}}}" and the message "等级 {5}", the scan stops at the first brace, sees a second '{' instead of a digit, and returns std::nullopt. The message therefore stays Chinese even if the pack has "Level {{{0}}}" for it. A closing pair fails differently: it stays in the literal as two characters, while the formatted message contains one.

To fix this, the scan has to build each literal instead of taking it as a slice of the id. It reads the id from left to right, turns a doubled brace into one, and collects ordinary characters until a placeholder opens. For "等级 {{{0}}}" this gives the literal "等级 {", the placeholder "0" and the final literal "}". The value is "5", and the English result is "Level {5}". A single opening brace that is not followed by a digit still disqualifies the id, so the existing rule holds for anything that is not an escape. The literal count then refers to the text after unescaping, which is what actually matched the message.

An id without placeholders is still refused by MatchTemplate. It has no values to recover, and the exact lookup remains its route. The comment there needs a small correction, since an id with doubled braces and no placeholder is not strictly covered by the exact lookup in its unescaped form.

There are two consequences to accept. The loop no longer stops at the first match, so a formatted message always costs a pass over all ids. A message without any match already costs that today, so the worst case keeps its shape. Also, the search for an inner literal still takes its first occurrence, so for "{0}-{0}" and "a-b-a-b" the values "a" and "b-a-b" disagree and the id is refused. The present code would insert "b-a-b" in every place, so an untranslated text is the better failure, and I do not think full backtracking is worth its complexity here.

Tests should pin down each rule under English. One should add the general and the specific id in both orders and expect "New city unlocked: 3" each time. Another should check that "甲 对 乙" does not use the entry for "{0} 对 {0}" while "甲 对 甲" does, and a third that "等级 {5}" becomes "Level {5}". An id with "{0} = {0:X2}" should still match "10 = 0A". Messages that fit a single ordinary id, such as "道具 7 不存在", should keep their current translations, because one match is trivially the best one.

@@ -2,7 +2,8 @@
  * Translates texts through one map from Chinese id to English and Arabic forms, filled by Add or
  * by the language packs. GetString first looks for the message as an exact id. Failing that, it
  * tries to read the message as an already formatted id, recovers the values with MatchTemplate and
- * formats the translation with them. A message that matches nothing is returned unchanged.
+ * formats the translation with them; of several ids that fit, the one with the most text of its own
+ * is used. A message that matches nothing is returned unchanged.
  */
 #include "core/QLocalization.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/QLog.h"
@@ -23,10 +25,18 @@
 
 namespace {
 
-// The values that the placeholders of `id` ("道具 {0} 不存在") took in `text` ("道具 7 不存在"), by
-// placeholder number; none when the text was not formatted from the id.
-std::optional<std::vector<std::string>> MatchTemplate(std::string_view id, std::string_view text) {
+struct TemplateMatch {
+    std::vector<std::string> values;  // by placeholder number
+    size_t literals = 0;              // bytes of the text that are the id's own, not a value
+};
+
+// The values that the placeholders of `id` ("道具 {0} 不存在") took in `text` ("道具 7 不存在");
+// none when the text was not formatted from the id.
+std::optional<TemplateMatch> MatchTemplate(std::string_view id, std::string_view text) {
     std::vector<std::string> values;
+    std::vector<std::pair<std::string_view, std::string_view>> seen;  // placeholders and their values
+    std::string_view placeholder;  // the pending one as written, "0" or "0:D2"
+    size_t literals = 0;
     size_t at = 0;     // in text
     int pending = -1;  // the placeholder waiting for the next literal to end it
     // Consumes one literal of the id and, if a placeholder is pending, stores the text before that
@@ -49,27 +59,43 @@
             // Placeholders may come in any order: in "{1}/{0}" slot 1 is filled first and slot 0
             // stays empty until its turn.
             if (values.size() <= static_cast<size_t>(pending)) values.resize(pending + 1);
-            values[pending] = std::string(text.substr(at, found - at));
+            const std::string_view value = text.substr(at, found - at);
+            // A repeated placeholder prints the same value each time. Only equal spellings are
+            // compared, as "{0}" and "{0:X2}" print one value differently.
+            for (const auto& [name, earlier] : seen)
+                if (name == placeholder && earlier != value) return false;
+            seen.emplace_back(placeholder, value);
+            values[pending] = std::string(value);
         }
         at = found + literal.size();
+        literals += literal.size();
         return true;
     };
+    std::string literal;  // the id's text since the last placeholder
     size_t from = 0;
-    while (true) {
-        const size_t open = id.find('{', from);
-        if (open == std::string_view::npos) break;
-        const size_t close = id.find('}', open);
-        // Braces that do not start with a digit are no placeholder, and such an id is never
+    while (from < id.size()) {
+        const char c = id[from];
+        // As in StrFormat, a doubled brace stands for one literal brace.
+        const bool doubled = (c == '{' || c == '}') && from + 1 < id.size() && id[from + 1] == c;
+        if (doubled || c != '{') {
+            literal += c;
+            from += doubled ? 2 : 1;
+            continue;
+        }
+        const size_t close = id.find('}', from);
+        // Other braces that do not start with a digit are no placeholder, and such an id is never
         // treated as a template.
-        if (close == std::string_view::npos || close == open + 1 || id[open + 1] < '0' || id[open + 1] > '9')
+        if (close == std::string_view::npos || close == from + 1 || id[from + 1] < '0' || id[from + 1] > '9')
             return std::nullopt;
-        if (!take(id.substr(from, open - from), false)) return std::nullopt;
-        pending = std::atoi(std::string(id.substr(open + 1, close - open - 1)).c_str());
+        if (!take(literal, false)) return std::nullopt;
+        literal.clear();
+        placeholder = id.substr(from + 1, close - from - 1);
+        pending = std::atoi(std::string(placeholder).c_str());
         from = close + 1;
     }
-    // An id without placeholders is refused here, as the exact lookup has already covered it.
-    if (pending < 0 || !take(id.substr(from), true) || at != text.size()) return std::nullopt;
-    return values;
+    // An id without placeholders has no values to recover and is left to the exact lookup.
+    if (pending < 0 || !take(literal, true) || at != text.size()) return std::nullopt;
+    return TemplateMatch{std::move(values), literals};
 }
 
 }  // namespace
@@ -80,13 +106,22 @@
     auto it = LanguageMap().find(std::string(message));
     if (it != LanguageMap().end()) return pick(it->second);
     // A text already formatted from an id with placeholders: its values go into the translation.
-    for (const auto& [id, pack] : LanguageMap()) {
-        auto values = MatchTemplate(id, message);
-        if (!values) continue;
-        const std::vector<FormatArg> args(values->begin(), values->end());
-        return StrFormatArgs(pick(pack), args);
+    // "解锁新城市：3" fits "{0}：{1}" as well as "解锁新城市：{0}", so the id with the most own text
+    // wins, and the smaller id on a tie; the order of the map has no say.
+    const std::pair<const std::string, QLanguagePack>* best = nullptr;
+    TemplateMatch bestMatch;
+    for (const auto& entry : LanguageMap()) {
+        auto match = MatchTemplate(entry.first, message);
+        if (!match) continue;
+        if (best && (match->literals < bestMatch.literals ||
+                     (match->literals == bestMatch.literals && entry.first > best->first)))
+            continue;
+        best = &entry;
+        bestMatch = std::move(*match);
     }
-    return std::string(message);
+    if (!best) return std::string(message);
+    const std::vector<FormatArg> args(bestMatch.values.begin(), bestMatch.values.end());
+    return StrFormatArgs(pick(best->second), args);
 }
 
 void QLocalization::Add(const std::string& id, QLanguagePack pack) { LanguageMap()[id] = std::move(pack); }
